OAuth discovery asks for the wrong addresses when the MCP server URL carries a query or a fragment. The well-known suffixes land behind the "?" or "#", so the request reaches the server's ordinary path with a strange query, and metadata published below that path is missed. If the query directly follows the host, all three addresses are wrong. Such a URL should be looked up at the same addresses, in the same order, as that URL without its query and fragment, and discovery errors should name those addresses. Results for other URLs must stay as they are.

Discovery starts by taking `base` from `trim_trailing_slashes(server_url)` and appending fixed suffixes to it. That is correct only if the end of the text is the end of the path. The comment above the `candidates` array says that the suffixes go after the whole path, and the code does not ensure this. When the server URL has a query or a fragment, the end of the text is the end of that query or fragment, and the suffix becomes part of it.

Take `<origin>/mcp?team=a`, where `<origin>` stands for the scheme and the authority. Under the present lines the first candidate is `<origin>/mcp?team=a/.well-known/oauth-authorization-server` and the second is `<origin>/mcp?team=a/.well-known/openid-configuration`. Both address the path `/mcp`, with a `team` value that has swallowed the suffix. The third candidate is `<origin>/.well-known/oauth-authorization-server`, because `url_origin` stops at the first "/" after the authority. So discovery can still succeed for a server that publishes at its origin, but it cannot find a document that is published below `/mcp`.

The second input is worse. For `<origin>?team=a` there is no "/" after the authority, and `url_origin` is documented to keep a query that comes straight after the authority. The third candidate is therefore `<origin>?team=a/.well-known/oauth-authorization-server`, which equals the first one. None of the three candidates reaches a well-known path, so discovery most probably fails even though the server may publish a perfectly good document.

A fragment causes the same fault in another way. With `<origin>/mcp#top`, the suffix becomes part of the fragment, and an HTTP client normally does not send a fragment at all. The first two candidates then probably both turn into a plain request for `/mcp`. The fix therefore has to treat "?" and "#" alike, and whichever comes first ends the path.

I cut the URL at the first "?" or "#" and only then trim the slashes. The order matters. In `<origin>/mcp/?team=a` the slash that has to go stands before the query, so trimming the uncut text does not touch it. In `<origin>/mcp?next=/` the present code trims a slash that belongs to the query value. If the cut comes first, both URLs give the base `<origin>/mcp`, and the slash rule applies to the path alone.

With the new lines, `<origin>/mcp?team=a` gives `<origin>/mcp/.well-known/oauth-authorization-server`, then `<origin>/mcp/.well-known/openid-configuration`, then `<origin>/.well-known/oauth-authorization-server`. The input `<origin>?team=a` gives `<origin>/.well-known/oauth-authorization-server`, then `<origin>/.well-known/openid-configuration`, then the first address again. That repetition is what the URL without a query gives today. I leave it alone, because the number and order of the attempts are documented behaviour and not part of this problem.

One alternative is to keep the query and put it back behind the suffix, so that `team=a` still reaches the server. I decide against it. The metadata standard defines an issuer identifier as a URL without query or fragment components, and it derives the well-known address from that identifier. A query on an MCP endpoint is meant for that endpoint, and nothing suggests that a metadata document expects it.

Another alternative is to change `url_origin` or `trim_trailing_slashes`. Both are declared in the module's header with a precise description, and the one for `url_origin` says explicitly that a query straight after the authority stays. Other code or tests may rely on that. A change there would also not repair the first two candidates, which do not use `url_origin`. If I pass it a base that is already cut, it never meets a query, and its contract stays intact.

The cut could also sit in the `oauth_discover` command, where `serverUrl` is read. That would leave the second caller wrong: the connection flow calls `discover_oauth_metadata` directly with its own `server_url` when no metadata is supplied. The repair therefore belongs beneath both callers. The command keeps passing the URL as given, and I say so in a comment there, so that nobody adds a second cut later.

I put the work into two file-local helpers. `metadata_base` answers what part of the URL names the server, and `metadata_candidates` turns that part into the three addresses. The discovery function then just asks for its candidates, and both the first two suffixes and the origin are built from the same cut base. The helpers live in the unnamed namespace, so no declaration changes. `std::size_t` and `std::string_view` now appear in their signatures or bodies, so I include `<cstddef>` and `<string_view>` directly.

For a URL with neither character, `find_first_of` returns `npos`, and `substr(0, npos)` is the whole text. `trim_trailing_slashes` then receives exactly what it receives today, and the three strings come out identical. A URL that starts with "?" leaves an empty base, which gives the same unusable addresses as an empty URL does now. The views are safe as well: `metadata_base` returns a view into the caller's text, and `metadata_candidates` copies from it into owned strings before it returns.

A caller can notice one more thing. The failure message of discovery starts with the last candidate's address, so for a URL whose query or fragment directly follows the authority that text now shows the corrected address. The error kind and the shape of the message do not depend on these lines. The header's comment describes the base as the URL without its trailing slashes, which is incomplete for this case, so its wording should be followed up separately.

A test should use a platform whose `http_get` records each address and refuses it, then compare the recorded list with the list for the plain URL. Useful inputs are `/mcp?team=a`, `/mcp/?team=a`, `/mcp?next=/`, `/mcp#top` and `/mcp#a?b` behind an origin, and a query directly after the origin. One more case should answer only at the well-known address below `/mcp` and expect success for `/mcp?team=a`, because that is the lookup that fails today. A plain URL with a trailing slash should stay in the set to pin down the unchanged behaviour.

@@ -1,7 +1,9 @@
-// Authorization-server metadata: the reader, the writer, discovery from an MCP server URL, and
-// the `oauth_discover` command over it.
+// Authorization-server metadata: the reader, the writer, discovery from an MCP server URL (its
+// query and fragment play no part), and the `oauth_discover` command over it.
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "bridge/json_strict.h"
 #include "bridge/mcp_oauth/internal.h"
@@ -12,11 +14,11 @@
 namespace {
 
 // Fetches an authorization server's metadata document, turns it into a typed record and hands that
-// record to the page as JSON. The command passes its URL to discovery, which tries three addresses
-// in turn and gives each body it receives to the parser; the first body that parses ends the
-// search. Three fields are required and the others optional, so an odd optional field never costs
-// the whole document. The writer puts out the same eight keys each time, with null for what is
-// absent. No state is kept between calls.
+// record to the page as JSON. The command passes its URL to discovery, which builds three addresses
+// from the URL's scheme, authority and path, tries them in turn and gives each body it receives to
+// the parser; the first body that parses ends the search. Three fields are required and the others
+// optional, so an odd optional field never costs the whole document. The writer puts out the same
+// eight keys each time, with null for what is absent. No state is kept between calls.
 std::optional<std::string> metadata_optional_string(const nlohmann::json& object, std::string_view key) {
   const nlohmann::json* member = orrivel::json::find_field(object, key);
   if (!member || !member->is_string()) return std::nullopt;
@@ -38,6 +40,32 @@
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (const std::string& item : *list) out.push_back(item);
   return out;
+}
+
+// The part of a server URL that names the server: scheme, authority and path, without trailing
+// slashes. The path ends at the first '?' or '#', whichever comes first; a query or a fragment is
+// meant for the MCP endpoint itself and has no place in a metadata address.
+//
+// The cut comes before the trimming. Only then is the end of the text the end of the path, so that
+// "/mcp/?team=a" loses the slash before its query, and a '/' that ends a query value is never
+// mistaken for one that ends the path. The result is a view into `server_url`.
+std::string_view metadata_base(std::string_view server_url) {
+  // npos, when there is neither character, keeps the whole text.
+  const std::size_t path_end = server_url.find_first_of("?#");
+  return trim_trailing_slashes(server_url.substr(0, path_end));
+}
+
+// The addresses discovery tries, in order. The first two suffixes go after the whole path: a
+// server below a path publishes its own documents there. The origin is taken from the base and not
+// from the URL as given, because url_origin keeps a query that follows the authority directly.
+std::array<std::string, 3> metadata_candidates(std::string_view server_url) {
+  const std::string_view base = metadata_base(server_url);
+  const std::string_view origin = url_origin(base);
+  return std::array<std::string, 3>{
+      std::string(base) + "/.well-known/oauth-authorization-server",
+      std::string(base) + "/.well-known/openid-configuration",
+      std::string(origin) + "/.well-known/oauth-authorization-server",
+  };
 }
 
 }  // namespace
@@ -85,13 +113,7 @@
 }
 
 Result<OAuthServerMetadata> discover_oauth_metadata(std::string_view server_url, const OAuthPlatform& platform) {
-  const std::string_view base = trim_trailing_slashes(server_url);
-  // The suffixes go after the whole path: a server below a path publishes its own documents there.
-  const std::array<std::string, 3> candidates{
-      std::string(base) + "/.well-known/oauth-authorization-server",
-      std::string(base) + "/.well-known/openid-configuration",
-      std::string(url_origin(base)) + "/.well-known/oauth-authorization-server",
-  };
+  const std::array<std::string, 3> candidates = metadata_candidates(server_url);
   // Overwritten by each failure, so the final error tells only about the last candidate tried.
   std::string last_failure;
   for (const std::string& candidate : candidates) {
@@ -112,6 +134,8 @@
 void register_mcp_oauth_commands(commands::CommandRegistry& registry) {
   registry.add({"oauth_discover", {{"serverUrl", commands::ArgType::string}},
                 [](const nlohmann::json& args, const commands::CommandContext&) -> commands::CommandResult {
+                  // Passed on as given: discovery itself leaves out a query or a fragment, so the
+                  // connection flow, which calls it directly, looks at the same addresses.
                   const std::string url = args["serverUrl"].get<std::string>();
                   // The lambda may hold url by reference because run_blocking hands back the
                   // result while url is still in scope.
